The replay_hour benchmark takes a MINUTES argument that it cannot run without saying so. Text, zero and negative numbers, and numbers too large for its millisecond clock all give a run of another length than the one asked for, often one that closes at once. It also says nothing when the replay cannot be saved to FILE. Measurements and kept replays are then misleading. A MINUTES that is not a whole number the benchmark can run should be refused before recording, and a failed save should stop the run, each with a message on stderr and exit status 2.

The benchmark reads its length with `std::atoi`, which has no way to report failure. Text that does not start with a number becomes 0, and trailing characters are ignored, so `1h` runs one simulated minute. Whatever comes back is cast to `uint32_t` and multiplied by 60'000, and the product becomes `runMs` for `SimulatedDesktop`. None of these steps can object to a value that makes no sense.

The upper end is less obvious. `SimulatedDesktop` sets `end_` to `clock.now + runMs`, and `PumpEvents` decides that the run is over from the sign of `clock_.now - end_` taken as an `int32_t`. That handles a clock that wraps, but it only works while the end lies less than 2^31 ms ahead. Beyond that the difference comes out positive at the start, and the window closes on the first pump. The largest whole number of minutes that fits is 35791, which is 2,147,460,000 ms.

Some values show the effect. With `40000`, `runMs` is 2,400,000,000, so the first difference is 1,894,967,296, which is positive, and the session ends immediately. With `71583`, the multiplication itself wraps and leaves 12,704 ms, so a request for more than 49 days becomes a run of under 13 seconds. With `0`, the difference is 0 and the window closes at once; `-5` puts the end five minutes in the past, with the same result. In the new code `ParseMinutes` returns nothing for all four, and `main` prints the accepted range with the rejected text and returns 2 before anything is recorded. `90` gives 5,400,000 ms in both versions.

I use `std::strtol` with an end pointer instead of patching the result of `atoi`, because a range check alone would still let `1h` through as 1. `strtol` also keeps the forms that `atoi` accepts and that are legitimate, such as a leading plus sign or leading blanks. A number too large for `long` comes back as the largest `long`, which is above the limit, so `errno` needs no separate look. An empty argument leaves the end pointer at the terminator but yields 0, which the lower bound rejects.

Another option is to make the desktop count in 64 bits and so lift the limit. I decide against it: the program's own clock is a 32-bit millisecond count, so the desktop would have to track wraps itself, and nobody needs a benchmark of more than 24 days of title page. Clamping to the limit would be worse, since it again measures something other than what was asked. The limit is derived from `kMsPerMinute`, which the multiplication in `main` now uses too, so the two cannot drift apart. A comment at `PumpEvents` records why the limit exists.

The second silent failure is the saved replay. The present code writes through a temporary `std::ofstream` and throws its state away, so a missing directory or a full disk leaves no file, or a truncated one, without a word. The stream gets a name, and is closed before its state is tested, because a small write may sit in the buffer and fail only when it is flushed. If the stream has failed, the program names the path and returns 2. The recording times are taken before the write, as they are now, so saving the file still does not count towards them.

Stopping there means that the check is not played for that run. I accept this: whoever passes FILE wants the replay, and running again with a good path gives both. Status 2 keeps this apart from status 1, which stands for a frame that is not as recorded, and it probably suits the replay player, whose status 2 means a file that cannot be played. The usage comment at the top gains the limit and the meaning of the statuses.

A test should pin the edges of the range: `1` and `35791` accepted, `0`, `35792`, `1h` and the empty string refused with status 2. A one-minute run with FILE in a directory that does not exist should also end with status 2 and name the path. Without arguments the run stays at 60 minutes.

@@ -5,7 +5,10 @@
 // time the check took.
 //
 //   build/bench/replay_hour [MINUTES] [FILE]   (from the repository root, where dat/ is; default
-//                                               60 minutes; FILE keeps the replay)
+//                                               60 minutes, at most 35791; FILE keeps the replay)
+//
+// Exit status: 0 when every frame was as recorded, 1 when one was not, 2 when MINUTES is no length
+// it can run (nothing is recorded then) or FILE cannot be written (nothing is checked then).
 
 #include <chrono>
 #include <ctime>
@@ -32,6 +35,8 @@
 class SimulatedDesktop final : public ScreenlessDesktop {
  public:
   SimulatedDesktop(FakeClock& clock, uint32_t runMs) : clock_(clock), end_(clock.now + runMs) {}
+  // The sign of a 32-bit difference tells whether the end is past, so that the clock may wrap:
+  // `runMs` must be below 2^31 (kMaxMinutes), or the window would close at once.
   void PumpEvents(WindowEvents& events) override {
     if (static_cast<int32_t>(clock_.now - end_) >= 0 && !events.Ended()) events.Unload();
   }
@@ -44,6 +49,18 @@
   uint32_t end_;
   std::mt19937 late_{1};
 };
+
+constexpr uint32_t kMsPerMinute = 60'000;
+// The longest run SimulatedDesktop can time, in whole minutes.
+constexpr int kMaxMinutes = INT32_MAX / kMsPerMinute;
+
+// The minutes `text` asks for, a whole number from 1 to kMaxMinutes; nothing for any other text.
+std::optional<int> ParseMinutes(const char* text) {
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);  // one too large for a long: the largest long
+  if (*end != '\0' || minutes < 1 || minutes > kMaxMinutes) return std::nullopt;
+  return static_cast<int>(minutes);
+}
 
 // Wall-clock seconds since `since`, and the processor's seconds this process spent since `cpu`.
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -58,11 +75,17 @@
 
 int main(int argc, char** argv) {
   using namespace ombrevale;
-  const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
+  const std::optional<int> asked = argc > 1 ? ParseMinutes(argv[1]) : 60;
+  if (!asked) {
+    std::fprintf(stderr, "replay_hour: MINUTES must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxMinutes, argv[1]);
+    return 2;
+  }
+  const int minutes = *asked;
   FakeClock clock;
   FixedStartClock wallClock(clock, {2026, 12, 31, 23, 30, 0});
   SystemRandom random;
-  SimulatedDesktop desktop(clock, static_cast<uint32_t>(minutes) * 60'000);
+  SimulatedDesktop desktop(clock, static_cast<uint32_t>(minutes) * kMsPerMinute);
   RecordingMedia media;
   SdlPictureReader pictures;
   Platform platform{wallClock, random, desktop, media, pictures};
@@ -74,8 +97,16 @@
   Main(app);
   const std::vector<uint8_t> file = recorder.File();
   const double recordSeconds = Seconds(started), recordCpu = CpuSeconds(cpu);
-  if (argc > 2) std::ofstream(argv[2], std::ios::binary).write(
-      reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  if (argc > 2) {
+    std::ofstream kept(argv[2], std::ios::binary);
+    kept.write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+    kept.close();  // what is still buffered may fail only now
+    if (!kept) {
+      std::fprintf(stderr, "replay_hour: cannot write the replay to %s\n", argv[2]);
+      return 2;
+    }
+  }
 
   started = std::chrono::steady_clock::now();
   cpu = std::clock();
